When `Output::Write` fails, the output can still be committed. `Commit` then renames the truncated temporary over the wanted file and returns true, although a failure should never leave a partial file under that name. `Commit` also returns true after a failed `Open`, after `Abandon`, and when repeated after a failed `Commit`.

Once an output has failed or been abandoned, `Write` and `Commit` should return false until a new `Open` succeeds. A failed `Write` should remove the temporary immediately. A reason already in the caller's error string should be kept, so the original cause still reaches the user.

`Output` promises that a file appears under the wanted name whole or not at all. `Write` can break that promise, because both of its failure branches set `error` and return false without changing anything in the object. The descriptor stays open, `temporary_` still names the half-written file, and `Commit` has no way of knowing that bytes are missing.

Take an output `clip.gif` that receives 300 bytes in three writes of 100, on a disk that fills up. The first write succeeds. The second has 60 bytes taken, and then `files::WriteSome` returns -1 with ENOSPC, so `Write` returns false. If the caller goes on to `Commit` and the close succeeds, `temporary_` is not empty, so `files::PutInPlace` renames a file of 160 bytes over the old `clip.gif` and the result is true. If space was freed before the third write, the file holds 260 bytes with a gap in the middle, which is harder still to notice.

The second case has the same cause. After a failed `Open` or an `Abandon`, `temporary_` is empty, and `Commit` reads an empty `temporary_` as the mark of a stream that needs no rename. It therefore returns true for an output that has written nothing. A second `Commit` after a failed one ends the same way, because the first has already abandoned the output.

Callers can avoid this by remembering the failure themselves. The picture writer does keep a `failed` flag for its sink, for example. Still, the guarantee belongs to `Output`, and it should not depend on each caller carrying a flag between `Write` and `Commit`.

The object therefore has to remember that it was abandoned, and any failure has to put it in that state. The natural home would be a new boolean member, but that means changing the class declaration, and I want to keep this within the implementation. Among the existing members, `slot_` suits best: it is private, it is an index into the table of temporaries, and values below zero are not indexes. I use -2, named `AbandonedSlot`, for an abandoned output and leave -1 meaning that there is no slot.

I considered `descriptor_` for the same mark and decided against it. It is returned by `Descriptor()`, so callers would start to see a new negative value. `CloseDescriptor()` also sets it to -1, and that call is legitimate on a healthy output: the Windows encoder code closes the descriptor and lets another program write the file by name. An output closed that way must still commit, so a missing descriptor cannot mean failure. An empty `temporary_` cannot mean it either, since streams have none.

`Abandon` is the right place to set the mark. `Open` begins by calling it, so the output counts as abandoned from that moment until something is really open. A name that is refused before any file is made is then covered without extra code, and so is an empty name. The price is that each successful way of opening must replace the mark. `OpenStream` and the standard output branch do so by setting `slot_` to -1, and a temporary gets its own slot number when it is made.

With -2 as a possible value, I do not want to hand `slot_` blindly to the functions that work on the table. They are given -1 today, which they probably ignore, but I have no reason to rely on them ignoring -2 as well. `CloseDescriptor` and `Abandon` therefore call them only when `slot_` is zero or more. This also keeps a repeated `Abandon`, which happens whenever the destructor runs after a failure, free of side effects on the table.

For `Write` I prefer a single failure path. The loop moves into a local function, `WriteAll`, which either hands over all the bytes or reports the errno value that stopped it. It still retries on EINTR, advances after a partial write, and treats a count of zero as EIO. `Write` then has one place where it builds the message and calls `Abandon`. The errno value is saved before either step, as closing and removing files may overwrite it.

Abandoning at once, instead of only setting the mark and leaving the file to the destructor, has a practical benefit. On a full disk the partial file may be exactly what takes the remaining space, and a caller may keep the `Output` alive for a while after the failure. Nothing useful is lost, because the caller cannot know how many bytes were taken and so cannot resume. After a failed write, `Temporary()` is empty and `Descriptor()` is -1. Standard output is not closed, since `CloseDescriptor` already spares it.

The refusal needs a message, but it must not hide a better one. If the second write reports that the disk is full and the caller passes the same string to `Commit`, replacing that reason would make the result worse for the user. The refusal therefore fills `error` only when it is empty, with `cannot write 'clip.gif': the output was abandoned`. The weakness is a caller that passes a string with an unrelated older message, which would be kept. I accept that, because the function still returns false and the usual caller uses one string throughout.

Under the new code the `clip.gif` example goes differently. The second write sets the full-disk reason, removes the temporary and leaves `slot_` at -2. The third write returns false before it touches a descriptor, and `Commit` returns false with the original reason still in `error`. The old `clip.gif` is not replaced. For `-`, the check in `Commit` has to come before the `standardOutput_` branch, because that branch returns true unconditionally and would otherwise hide a failed write to a closed pipe.

One small change in behaviour follows from checking first: a `Write` of zero bytes on an abandoned output now returns false, whereas today the loop is skipped and it returns true. I think that is correct, as a caller asking whether the output is still good should get the truth. On a healthy output a zero-byte write still succeeds. The comment in `WriteFileWhole` that leaves the cleanup to the destructor also needs correcting, since the failing step now does it.

A test can use a device that refuses writes, such as `/dev/full` on Linux, and check that `Write` fails, that a following `Commit` returns false, and that the reason from `Write` is still in the string. Others should check that `Commit` returns false after `Open` with an empty name and after `Abandon` on a temporary, with the target's old content intact, and that the same object works again after a successful `Open`. An output on which only `CloseDescriptor` was called must still commit, as that is the case a careless check would break.

@@ -18,6 +18,39 @@
 
 using files::Reason;
 
+namespace {
+
+// What slot_ holds once an output is abandoned, where -1 only says that it has no slot. Open
+// starts from here too, so an output whose Open failed is refused like one whose Write failed.
+// descriptor_ cannot tell: it is also -1 after CloseDescriptor, when Commit must still succeed.
+constexpr int AbandonedSlot = -2;
+
+// Refuses a call on an abandoned output. A reason already in `error` is kept, as it is most
+// likely that of the failure itself and says more than the refusal.
+bool RefuseAbandoned(const std::string& name, std::string& error) {
+  if (error.empty()) error = "cannot write '" + name + "': the output was abandoned";
+  return false;
+}
+
+// All `size` bytes at `p` into `descriptor`; false with the errno value that stopped it.
+bool WriteAll(int descriptor, const char* p, size_t size, int& writeError) {
+  // A write may take only part: of 100 bytes with 60 taken, the next pass offers 40.
+  while (size > 0) {
+    const long n = files::WriteSome(descriptor, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Taking nothing sets no errno and would repeat forever, so it counts as an I/O error.
+      writeError = n < 0 ? errno : EIO;
+      return false;
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Output::OpenStream(const std::string& path, std::string& error) {
   target_.clear();
   descriptor_ = files::OpenForWriting(path);
@@ -25,6 +58,8 @@
     error = "cannot write '" + name_ + "': " + Reason(errno);
     return false;
   }
+  // Open, and no longer abandoned; a stream has no slot.
+  slot_ = -1;
   return true;
 }
 
@@ -86,6 +121,7 @@
     std::fflush(stdout);
     files::PrepareStandardOutput();
     descriptor_ = 1;
+    slot_ = -1;
     standardOutput_ = true;
     return true;
   }
@@ -93,29 +129,20 @@
 }
 
 bool Output::Write(const void* bytes, size_t size, std::string& error) {
-  const auto* p = static_cast<const char*>(bytes);
-  // A write may take only part: of 100 bytes with 60 taken, the next pass offers 40.
-  while (size > 0) {
-    const long n = files::WriteSome(descriptor_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = "cannot write '" + name_ + "': " + Reason(errno);
-      return false;
-    }
-    // Taking nothing sets no errno and would repeat forever, so it counts as an I/O error.
-    if (n == 0) {
-      error = "cannot write '" + name_ + "': " + Reason(EIO);
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // Refused even with nothing to write, as what went before is already lost.
+  if (slot_ == AbandonedSlot) return RefuseAbandoned(name_, error);
+  int writeError = 0;
+  if (WriteAll(descriptor_, static_cast<const char*>(bytes), size, writeError)) return true;
+  error = "cannot write '" + name_ + "': " + Reason(writeError);
+  // Bytes are missing now, so nothing may be added or committed any more. The temporary goes at
+  // once, which on a full disk also gives its space back.
+  Abandon();
+  return false;
 }
 
 void Output::CloseDescriptor() {
   // Forgotten before the close, after which the number may belong to another file.
-  ForgetTemporaryDescriptor(slot_);
+  if (slot_ >= 0) ForgetTemporaryDescriptor(slot_);
   if (descriptor_ >= 0 && !standardOutput_) files::CloseDescriptor(descriptor_);
   descriptor_ = -1;
 }
@@ -125,13 +152,17 @@
   // Goes before the folder is closed, since the file is found through it.
   if (!temporary_.empty()) files::RemoveFile(folder_, temporary_);
   temporary_.clear();
-  ReleaseTemporary(slot_);
-  slot_ = -1;
+  if (slot_ >= 0) ReleaseTemporary(slot_);
+  // Stays so until an Open succeeds; Write and Commit refuse the output meanwhile.
+  slot_ = AbandonedSlot;
   files::CloseFolder(folder_);
   folder_ = -1;
 }
 
 bool Output::Commit(std::string& error) {
+  // Asked before anything else, as standard output and streams have no temporary whose absence
+  // would show the failure.
+  if (slot_ == AbandonedSlot) return RefuseAbandoned(name_, error);
   if (standardOutput_) {
     descriptor_ = -1;
     standardOutput_ = false;
@@ -148,6 +179,7 @@
     Abandon();
     return false;
   }
+  // Written directly, so complete once closed; an abandoned output was refused above.
   if (temporary_.empty()) return true;
   std::string why;
   if (!files::PutInPlace(folder_, temporary_, target_, why)) {
@@ -174,7 +206,7 @@
 bool WriteFileWhole(const std::string& name, const uint8_t* bytes, size_t size,
                     std::string& error) {
   Output out;
-  // The first failure skips the rest, and the destructor abandons what was begun.
+  // The first failure abandons what was begun and skips the rest.
   return out.Open(name, error) && out.Write(bytes, size, error) && out.Commit(error);
 }
 
